When something goes wrong underneath the input tests, they report it badly. The tests for key actions, mouse buttons and the keyboard buffer limit carry on after DirectInput has not come up, and two of them throw away the log that explains it. Draining the key stream hangs the run if an event never stops being reported as waiting. A failed display driver selection leaves the kernel without the driver that the test took out. I want these situations to stop with a message that states the cause, and the old driver to be back in place after a failed selection.

The key action test and the mouse button test both call `open` and then `take_log`, ignoring what `take_log` returns. `input_open` falls back to the Win32 driver when DirectInput cannot start, and the log is where the reason is written. After such a fallback these tests discard the explanation and start posting fake events. The buffer limit test also calls `open` and goes straight on to its 300 key events without checking which driver it got.

The consequence is a misleading failure. The fake backend drops posted events when the device is not acquired, so if the keyboard never came up, the buffer limit test probably reports 0 reads where it wants 256u. That looks like a buffering bug, although the device never opened. I want the first failure to name the driver or device that is missing and to quote the log from the open.

I put this in a fixture helper, `open_devices`, and leave `open` alone. Checking inside `open` would be shorter, but the tests that script a failing step use `open` to reach the Win32 fallback or a missing mouse on purpose, so a check there would break them. The helper takes the log, asserts that `driver_kind` is `kInputDriverDirectInput`, then asserts that the keyboard and the mouse are acquired, with the log text attached to each assertion. Since it consumes the log, the two tests that emptied it themselves still start with an empty one.

A fatal assertion in a helper returns only from that helper, so a plain call would let the test body continue. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. With a healthy open, the assertions should hold for a windowed start too: the mouse test posts motion right after opening and expects it to arrive, which requires an acquired mouse.

The second weakness is in `read_all`. It loops while `input_has_key_event` answers true and has no other way out. Suppose a regression leaves one event waiting forever and each read returns 0. With `keep_zeros` false, the present loop spins with an empty vector and the run hangs without a word. If each read returned 97, the vector would grow until memory ran out. Neither outcome points at the input layer.

I bound the loop at four times `kDinputKeyBuffer`, which is 1024 reads. The limit counts reads rather than stored events, because dropped zeros must count as well. It is tested only after another event has been reported as waiting, so a stream of exactly 1024 events still drains cleanly, and one with a further event waiting records a failure that gives the read count and the last value. For a healthy stream such as 176 followed by nothing, the result is the same single-element vector as now. The largest batch I know of in these tests is the 300 posted keys, well under the limit. I use `ADD_FAILURE` because `read_all` returns a value, and gtest's fatal macros only work in functions returning void.

The third weakness is the Win32 queue test. It moves the kernel's graphics driver into `old` and then asserts that `gfx_select_driver` answers 0. If it answers anything else, the assertion returns at once, `old` is destroyed with the driver inside it, and the kernel never gets it back, although the comment there promises that it is put back at the end. I store the answer first, restore the driver when the answer is not 0, and only then assert, with a message naming the OpenGL driver and the log. A small guard object would also cover later exits, but this assertion is probably the only early return in that test, so a guard seems more than it needs.

The existing expectations stay as strict as they are, since the selection must still answer 0. No new test case is needed, because these paths run only when something underneath is broken. What has to be confirmed is that the whole suite still passes, above all the three tests that now insist on both devices after a windowed open.

@@ -91,11 +91,29 @@
     // Hands back and clears what the probe recorded, so each check covers only the polls since the
     // last take.
     std::vector<std::pair<int32_t, int32_t>> take_seen() { return std::exchange(probe_->seen, {}); }
-    // Every waiting event; the 0s (nothing, or a shift key in text entry) only when asked.
+    // `open` for a test that needs both devices: a fallback to Win32 or a device left unacquired is
+    // fatal and shows what the open logged. The log is empty afterwards.
+    void open_devices() {
+        open();
+        const std::string log = take_log();
+        ASSERT_EQ(in_.driver_kind, kInputDriverDirectInput) << "DirectInput did not open; log:\n" << log;
+        ASSERT_TRUE(di_device_acquired(di_device::keyboard)) << "no keyboard after open; log:\n" << log;
+        ASSERT_TRUE(di_device_acquired(di_device::mouse)) << "no mouse after open; log:\n" << log;
+    }
+    // Every waiting event; the 0s (nothing, or a shift key in text entry) only when asked. A stream
+    // that never runs dry fails the test instead of hanging it; the limit is far above what any
+    // test posts.
     std::vector<int32_t> read_all(bool keep_zeros = false) {
+        constexpr uint32_t kMaxReads = 4 * kDinputKeyBuffer;
         std::vector<int32_t> events;
-        while (input_has_key_event(in_)) {
-            const int32_t event = input_read_key(in_);
+        int32_t event = 0;
+        for (uint32_t reads = 0; input_has_key_event(in_); ++reads) {
+            if (reads == kMaxReads) {
+                ADD_FAILURE() << "a key event is still waiting after " << reads
+                              << " reads; the last read gave " << event;
+                break;
+            }
+            event = input_read_key(in_);
             if (event != 0 || keep_zeros) events.push_back(event);
         }
         return events;
@@ -217,8 +235,7 @@
 // key-up, and a fifth poll finds nothing. W's press has no release here, so none is sent.
 TEST_F(Input, KeysBecomeOneActionAFrame) {
     input_bind_key(in_, 'w', 1);
-    open();
-    take_log();
+    ASSERT_NO_FATAL_FAILURE(open_devices());
     // Two keys in one frame: two frames; an unbound key goes as 0x10000 + code down and up; a key
     // no table holds gives nothing.
     di_post_key(kDikW, true);
@@ -265,8 +282,7 @@
 // Buttons come through the key stream as 176 for button 0, 178 for button 1 and 177 for button 2,
 // negated on release; every read here follows a motion query.
 TEST_F(Input, MouseButtonsClicksWheelAndFailures) {
-    open();
-    take_log();
+    ASSERT_NO_FATAL_FAILURE(open_devices());
     int32_t dx = 0, dy = 0;
     // Left pressed before a read, released before the next: +176, then -176; button 3 is silent.
     di_post_mouse_motion(3, -4);
@@ -354,7 +370,7 @@
 // 300 alternating press and release events give only 256 reads; then a key and a button posted
 // before an unacquire and acquire leave nothing to read.
 TEST_F(Input, TheKeyboardKeepsItsBufferSizeAndUnacquiringDropsIt) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open_devices());
     for (int i = 0; i < 300; ++i) di_post_key(kDikA, i % 2 == 0);
     EXPECT_EQ(read_all().size(), 256u);
     di_post_key(kDikA, true);
@@ -389,7 +405,12 @@
     // The kernel's graphics driver is moved out here and put back at the end, so the selection
     // below doesn't stay for other tests.
     std::unique_ptr<gfx_driver> old = std::move(k.graphics.driver);
-    ASSERT_EQ(gfx_select_driver(k.graphics, 2), 0);
+    const auto selected = gfx_select_driver(k.graphics, 2);
+    // The assertion below leaves the test at once, so after a failed selection the old driver has
+    // to go back first.
+    if (selected != 0) k.graphics.driver = std::move(old);
+    ASSERT_EQ(selected, 0) << "the OpenGL display driver (kind 2) was not selected; log:\n"
+                           << take_log();
     key_queue& queue = gl_key_queue();
     queue.events.clear();
     input_select_driver(in_, kInputDriverWin32);
